The scrambler tests leave much of the contract unpinned. Round trips run with the default key alone, although the settings may name another. The character codes that scrambling writes are never checked before the exponent changes them. The error checks use 70000 and -40000, well away from the real limits, so a shifted bound would pass unnoticed. The Base64 and PowerMod checks are similarly thin at their edges. Please extend the tests to cover a second key, the plain character codes, the exact error limits and those edges. Stored branding texts stay readable only while this behaviour holds.

The scrambler has a small but strict contract. A character becomes a code, the code is raised to an exponent under a modulus, and the results are joined with "+" and written in Base64 without padding. Stored texts depend on each of these steps, so the tests should fail when any one of them shifts. In several places the present checks would let such a shift through, because they sample comfortable values or exercise several steps at once.

The clearest gap is the key. RoundTrip takes G().ScrambleKey into a single key variable, and after ResetGlobals that is the default key. The globals header says that every installation uses this key unless its settings name another one, so a different key is legitimate. An implementation that ignored its exponent or modulus argument and used the default numbers would still pass this round trip. It would break an installation with its own key.

A second key has to be a real one, or the round trip fails for reasons that have nothing to do with the code. I take the modulus 40301, which is 191 * 211, with the exponents 11 and 1451. Their product is 15961, which leaves 1 modulo both 190 and 210, so the two exponents undo each other for every residue. The modulus exceeds 32768, the largest magnitude a character code can have, and 40300 * 40300 is below the signed 32-bit limit, so PowerMod never hits its overflow rule with this key.

A round trip alone does not show that the second key was used, because scrambling and unscrambling could ignore it in the same way. So I also fix one value: the code of "A" is 65, and 65 raised to 11 modulo 40301 is 11748. ScrambleText with OtherKey must therefore give Base64Encode of "11748". I also compare the result with the form under DefaultScrambleKey, and the two must differ.

RoundTrip itself becomes a loop over both keys around the existing loop over texts. The alphabet check on each scrambled character, the comparison with the original text and the two checks for an empty text all remain, and they now run once per key. Inside the loop I also call the overloads that take a whole ScrambleKeyNumbers, since a mix-up of the two exponents in one of them is an easy mistake to make. I prefer this to a separate test for the second key, because a copied list of texts would drift from the first one.

The character codes need a check of their own. With the default key a wrong code shows up only as a different large number, which says little about the cause. With exponent 1 and modulus 100000 every code is its own result, so ScrambleText of "A中1" must be the Base64 form of "65+-10544+49". That one case shows the byte value, the signed double-byte value and the separator. I compare with Base64Encode of the number text, so that the test stays legible and does not carry another row of encoded strings.

The other characters for this test are chosen for their codes. The space, CR and LF give 32, 13 and 10, which matters because company texts can contain line breaks. "啊" is the bytes B0 A1, so its code is 45217 - 65536 = -20319. The full-width digits "１２" are A3 B1 and A3 B2, which give -23631 and -23630. They confirm that full-width digits are not folded into ASCII digits on the way. Each case also reads back to its own text, so both directions use the same code table.

The error checks are the other weak spot. The header for UnscrambleText promises error 5 for a number outside -32768 to 65535 and error 6 for a number that does not fit in 32 bits. The present list has 70000, -40000 and 65+3000000000. If the upper bound slipped to 69999, the value 65536 would be accepted, and 70000 would still raise vbErrInvalidCall, so the present checks would pass. With 65536 and -32769 in the list, a bound that is off by even one in the permissive direction fails.

The boundary between the two errors deserves the same care. 2147483647 fits in 32 bits and leaves 83647 modulo 100000, which is no character code, so it must give vbErrInvalidCall. 2147483648 and -2147483649 do not fit and must give vbErrOverflow. A neighbouring pair of numbers with two different errors pins the order of the checks: the width of the number is judged first, and the code only after the reduction. The three existing values stay in the list. Because it grows to eight entries, I move it into a named array and leave the body of the loop alone.

For PowerMod, the existing rows with 46341 show a product that leaves the 32-bit range, but not the largest square that still fits. 46340 squared is 2147395600, which is below the modulus 2147483647 and must come back unchanged. The negative base -46341 squared is positive and too large, so it must give 0. I add 43138 under modulus 43139, whose square is 1860887044 and leaves 1, because that is the largest base the default key can meet. A zero base and a modulus of 1 complete the rows. I leave a negative modulus out, because the header does not describe that case explicitly.

In Base64Alphabet the calls at -1, 0, 63 and 64 cover the ends of the range, but a swap of two characters in the middle could go unnoticed. A loop over all 64 values compares Base64Char with the alphabet in the globals and then asks Base64Index for the value back. The loop also passes a second character after the first, because Base64Index is documented to look at the first character only. The ASSERT_EQ on the size stops the test early if a value yields no character.

The padding checks read three padded strings. Taking every prefix of a twelve-character number text covers each remainder modulo 3 several times, including the empty text. The expected length without padding is (length * 4 + 2) / 3, which gives 2, 3 and 4 for one, two and three bytes. The same encoded text, filled up with "=" to a multiple of four, must decode to the same prefix. One more check decodes "////" to three characters of code 255, since the header promises one character per byte over the whole range 0-255, and number texts never go above ASCII.

I deliberately leave two things out. The result for a character that code page 936 lacks is not described in the header, so a check would only record whatever happens today. A foreign character in the middle of a Base64 group is described as absent, but the wording does not say whether the later characters move up, so that would first have to be settled in the implementation. Everything I do pin follows from the documented contract, and no production code has to change for it.

@@ -25,6 +25,11 @@
         {100000, 2, 7, 0},     // the first product leaves 32 bits
         {46341, 1, 2147483647, 46341},
         {46341, 2, 2147483647, 0},
+        {-46341, 2, 2147483647, 0},
+        {46340, 2, 2147483647, 2147395600},  // the largest square that fits
+        {43138, 2, 43139, 1},  // the largest base below the default key's modulus
+        {0, 5, 7, 0},
+        {5, 3, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PowerMod(c.base, c.exponent, c.modulus), c.expected)
@@ -43,6 +48,14 @@
     EXPECT_EQ(Base64Char(63), QStringLiteral("/"));
     EXPECT_EQ(Base64Char(-1), QString());
     EXPECT_EQ(Base64Char(64), QString());
+    // Every value and its character name each other; only a text's first character counts.
+    for (int value = 0; value < 64; ++value) {
+        const QString character = Base64Char(value);
+        ASSERT_EQ(character.size(), 1) << value;
+        EXPECT_EQ(character, G().Base64Alphabet.mid(value, 1)) << value;
+        EXPECT_EQ(Base64Index(character), value);
+        EXPECT_EQ(Base64Index(character + QLatin1Char('=')), value);
+    }
 }
 
 TEST(Scrambler, Base64HasNoPadding)
@@ -67,6 +80,18 @@
     EXPECT_EQ(Base64Decode(QStringLiteral("MQ==")), QStringLiteral("1"));
     EXPECT_EQ(Base64Decode(QStringLiteral("MTI=")), QStringLiteral("12"));
     EXPECT_EQ(Base64Decode(QStringLiteral("MTIzNA==")), QStringLiteral("1234"));
+    // The same for every length up to four whole groups.
+    const QString numberText = QStringLiteral("-25301+18287");
+    for (int length = 0; length <= numberText.size(); ++length) {
+        const QString plain = numberText.left(length);
+        const QString encoded = Base64Encode(plain);
+        EXPECT_EQ(encoded.size(), (length * 4 + 2) / 3) << length;
+        EXPECT_EQ(Base64Decode(encoded), plain) << length;
+        const int missing = (4 - int(encoded.size()) % 4) % 4;
+        EXPECT_EQ(Base64Decode(encoded + QString(missing, QLatin1Char('='))), plain) << length;
+    }
+    // One character per byte, up to code 255.
+    EXPECT_EQ(Base64Decode(QStringLiteral("////")), QString(3, QChar(0xFF)));
 }
 
 TEST(Scrambler, ScrambledFormIsFixed)
@@ -82,10 +107,42 @@
     EXPECT_EQ(UnscrambleText(QStringLiteral("MTUxOTQrLTI1MzAxKzE4Mjg3"), key), QStringLiteral("A中1"));
 }
 
+TEST(Scrambler, ScrambleWritesEachCharacterCode)
+{
+    // With exponent 1 the number text holds the character codes themselves.
+    struct Case {
+        QString plain;
+        const char* numberText;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ABC"), "65+66+67"},
+        {QStringLiteral(" \r\n"), "32+13+10"},
+        {QStringLiteral("A中1"), "65+-10544+49"},
+        {QStringLiteral("啊"), "-20319"},           // bytes B0 A1
+        {QStringLiteral("１２"), "-23631+-23630"},  // full-width digits, A3 B1 and A3 B2
+    };
+    for (const Case& c : cases) {
+        const QString scrambled = ScrambleText(c.plain, 1, 100000);
+        EXPECT_EQ(scrambled, Base64Encode(QString::fromUtf8(c.numberText))) << c.numberText;
+        EXPECT_EQ(UnscrambleText(scrambled, 1, 100000), c.plain) << c.numberText;
+    }
+}
+
+// A key other than the default one: 40301 is 191 * 211, and 11 * 1451 leaves 1 modulo 190
+// and modulo 210, so the exponents undo each other.
+constexpr ScrambleKeyNumbers OtherKey{40301, 11, 1451};
+
+TEST(Scrambler, EachKeyHasItsOwnForm)
+{
+    const QString text = QStringLiteral("A");
+    EXPECT_EQ(ScrambleText(text, OtherKey), Base64Encode(QStringLiteral("11748")));
+    EXPECT_NE(ScrambleText(text, OtherKey), ScrambleText(text, DefaultScrambleKey));
+}
+
 TEST(Scrambler, RoundTrip)
 {
     ResetGlobals();
-    const ScrambleKeyNumbers key = G().ScrambleKey;
+    const ScrambleKeyNumbers keys[] = {G().ScrambleKey, OtherKey};
     const QString texts[] = {
         QString(),
         QStringLiteral("7400"),
@@ -95,14 +152,20 @@
         QStringLiteral("上海某某商贸有限公司\r\n电话：021-12345678，地址：浙江路１２号"),
         QStringLiteral("LEFT=10,TOP=20,WIDTH=3000"),
     };
-    for (const QString& text : texts) {
-        const QString scrambled = ScrambleText(text, key.ScrambleExponent, key.Modulus);
-        for (const QChar c : scrambled)
-            EXPECT_GE(Base64Index(QString(c)), 0) << text.toStdString();
-        EXPECT_EQ(UnscrambleText(scrambled, key.UnscrambleExponent, key.Modulus), text);
-    }
-    EXPECT_EQ(ScrambleText(QString(), key), QString());
-    EXPECT_EQ(UnscrambleText(QString(), key), QString());
+    for (const ScrambleKeyNumbers& key : keys) {
+        for (const QString& text : texts) {
+            const QString scrambled = ScrambleText(text, key.ScrambleExponent, key.Modulus);
+            for (const QChar c : scrambled)
+                EXPECT_GE(Base64Index(QString(c)), 0) << text.toStdString();
+            EXPECT_EQ(UnscrambleText(scrambled, key.UnscrambleExponent, key.Modulus), text)
+                << "modulus " << key.Modulus;
+            // Passing the whole key picks the same exponents.
+            EXPECT_EQ(ScrambleText(text, key), scrambled) << "modulus " << key.Modulus;
+            EXPECT_EQ(UnscrambleText(scrambled, key), text) << "modulus " << key.Modulus;
+        }
+        EXPECT_EQ(ScrambleText(QString(), key), QString());
+        EXPECT_EQ(UnscrambleText(QString(), key), QString());
+    }
 }
 
 TEST(Scrambler, UnscrambleReadsEachNumberLikeVal)
@@ -126,8 +189,17 @@
         const char* numberText;
         int error;
     };
-    for (const Bad& b : {Bad{"70000", vb::vbErrInvalidCall}, Bad{"-40000", vb::vbErrInvalidCall},
-                         Bad{"65+3000000000", vb::vbErrOverflow}}) {
+    const Bad bads[] = {
+        {"70000", vb::vbErrInvalidCall},
+        {"-40000", vb::vbErrInvalidCall},
+        {"65536", vb::vbErrInvalidCall},       // one past either end of the codes
+        {"-32769", vb::vbErrInvalidCall},
+        {"2147483647", vb::vbErrInvalidCall},  // fits in 32 bits, but leaves 83647
+        {"2147483648", vb::vbErrOverflow},     // one past either end of 32 bits
+        {"-2147483649", vb::vbErrOverflow},
+        {"65+3000000000", vb::vbErrOverflow},
+    };
+    for (const Bad& b : bads) {
         try {
             UnscrambleText(Base64Encode(QString::fromUtf8(b.numberText)), 1, 100000);
             ADD_FAILURE() << b.numberText << " gave no error";
